A read argument names one element or one contiguous range, so scattered elements such as R10, R20 to R25 and F5 cannot be named together. Accept a comma-separated list, such as `R10,R20..25,R30:float`, with blanks allowed around the commas. A format suffix applies only to the part it ends. Elements come in the order written, and one named again in the same format is read once. A faulty or empty part refuses the whole list with a reason and a remedy. A write addressed to a list must be refused as clearly as one addressed to a range. Texts without a comma keep their present results.

`parseElementReads` treats its whole text as one address or one range. It takes the format suffix off the end, looks for `..`, and passes whatever stands before that mark to `parseElementAddress`. Nothing in that sequence knows a separator, so a text that names two unrelated elements can only be refused.

The refusal is also misleading. For `R10..12,R11,F5` the address `R10` parses, and everything behind the two points becomes `end`. `parseNumber` rejects `12,R11,F5`, and the user reads that `"12,R11,F5"` is no element number from 10 to 65535. The remedy then recommends writing the last element's number behind the two points, which the user has done.

The return type already fits a list, because `ParsedReads` carries a vector of `ElementRead`, each with its own `isFloat` and `isIeee`. The command line loops over `elements`, so it should not care whether they came from one range or several. That lets me keep both public signatures and do all the work inside this file.

The present body of `parseElementReads` is nearly the parser I need for one part of a list. I keep its sequence under the name `parseRange` and have it return a description of the range instead of the expanded elements. A single address is simply a range whose `last` equals its own number. The order of checks stays: address, then range end, then format, so a part gets the same fault and remedy that it would get as a whole text.

The new `parseElementReads` splits the text, parses each part and stops at the first fault. I do not want to return the good parts beside a fault, because a result with a non-empty `what` carries no elements today and callers may rely on that. When a part fails, the quoted text in the range and format faults is that part, which points at the mistake more closely than the whole list would.

The suffix needs a decision. Taking it off the whole text before splitting would make `R10,R12:float` read both registers as floats, but then a list could never mix formats, and `F5,R30:float` would fail because F holds no floating-point values. Splitting first gives each part its own suffix. In `R10,R12:float`, then, R10 is read plainly and only R12 as a float. That follows from treating each part as a complete read text, and it is the rule I can explain most easily.

Overlaps are new, since one range cannot name an element twice. `R10..12,R11` names R11 twice, and a second identical reading tells the user nothing. I leave out an element that an earlier part already names in the same format. `R30,R30:float` is different: it asks for two interpretations of one register, so both stay.

For that check I could keep a set of every element seen, but a range can cover all 65536 numbers, and filling a set for it is wasteful. Keeping the parts as `ElementRange` values makes the test cheap, because `isIn` only compares media, bounds and format against each earlier range. For a text with one part there is no earlier range, so `std::none_of` runs over nothing. The existing expectation that `R0..65535` yields 65536 elements therefore still holds.

People tend to put a blank after a comma when they quote an argument, and a blank behind a range end would make `parseNumber` refuse it, because it insists on consuming the whole text. `partsOf` therefore strips blanks around each part. It does so only when there is a comma; a text without one is returned untouched, so its parsing and its messages do not shift.

Empty parts come from `R10,`, `,R10` or `R10,,R12`. Passing an empty string on as an address would probably give a message about a missing address without saying where. I refuse these in `parseElementReads` with the position of the part, so `R10,` reports that part 2 of the list is empty, and the remedy shows a correct list. A completely empty text has no comma, counts as one part and still goes to the address parser.

With the new lines, `R10..12,R11,F5` splits into three parts. The first becomes a range from R10 to 12, the second R11 alone, the third F5 alone. Expansion gives R10, R11 and R12, leaves out the second R11 because the first range holds it in the same format, and ends with F5, so there are four elements in the order written. `R10,R20..10` instead returns no elements and says that `"10"` is no element number from 20 to 65535, quoting the range as `R20..10`.

Once reads accept lists, someone will try `R1,R2=5`. `ParsedWrite` holds a single `ElementWrite`, so accepting it would need a different result type, and I leave that alone. Today only a target with `..` gets the explanation that a value goes to one element; a comma goes on to the address parser, which probably just calls the target malformed. I give a list the same explanation, with the remedy speaking of the list. If the target contains `..` as well, the wording about the range stays as it is.

`readRemedy` keeps its text, since it is what a plain faulty address returns now and a test may compare it. The list gets its own remedy, used only for an empty part. The comment at the top of the file has to mention lists, because it describes a read as a single address or a range.

Tests should pin down the order and count for `R10..12,R11,F5`, the two entries for `R30,R30:float`, and the format of each element in `R10,R12:float`. They should check that `R10, R12` equals `R10,R12`, that `R10,` and `R10,,R12` return no elements with the right part number, and that a fault in the last part leaves `elements` empty. One write case, `R1,R2=5`, should check the text about one element and the remedy that names the list.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line text into element reads and writes. The ":float" or ":ieee" suffix is taken
- * off first. Then a single address, or for reads a range such as "R10..20", is parsed. For a
- * write, the value is checked against what its element can hold. Every refusal carries a `what`
+ * Turns command-line text into element reads and writes. A read may be a list such as
+ * "R10,R20..25,R30:float", whose parts are parsed one by one. The ":float" or ":ieee" suffix is
+ * taken off first. Then a single address, or for reads a range such as "R10..20", is parsed. For
+ * a write, the value is checked against what its element can hold. Every refusal carries a `what`
  * and a remedy; a result whose `what` is empty holds at least one valid element.
  */
 #include "ElementText.h"
@@ -21,6 +22,8 @@
 const std::string rangeMark = "..";
 const std::string floatSuffix = ":float";
 const std::string ieeeSuffix = ":ieee";
+const char listMark = ',';
+const std::string listRemedy = "separate the parts of a list by single commas, such as R10,R20..25,R30:float";
 const std::string readRemedy = "write addresses such as R10, R10..20, R30:float, F5 or I0..15";
 const std::string writeRemedy = "write ADDRESS=VALUE, such as O200=1, R10=12, R30:float=1.5 or T5=100";
 
@@ -34,6 +37,30 @@
     return found;
 }
 
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a list, without the blanks around them. A part is empty where nothing stands
+// between two commas, or before the first or behind the last.
+std::vector<std::string> partsOf(const std::string& text) {
+    // A text without a comma is no list and stays as it is, blanks included.
+    if (text.find(listMark) == std::string::npos)
+        return {text};
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(listMark); comma != std::string::npos;
+         comma = text.find(listMark, begin)) {
+        parts.push_back(withoutOuterBlanks(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    parts.push_back(withoutOuterBlanks(text.substr(begin)));
+    return parts;
+}
+
 // In which format a register is read or written.
 struct Format {
     bool isFloat = false;
@@ -54,6 +81,31 @@
     return (format.isFloat || format.isIeee) && address.media != 'R'
                ? "\"" + text + "\": only registers (R) hold floating-point values"
                : std::string();
+}
+
+// The elements from `first` to the number `last` of the same media, all in one format. A single
+// address is a range of one element.
+struct ElementRange {
+    ElementAddress first;
+    unsigned last = 0;
+    Format format;
+};
+
+struct ParsedRange {
+    std::optional<ElementRange> range;
+    std::string what; // why there is no range
+    std::string remedy;
+};
+
+// Whether `range` names the element, and in the same format.
+bool isIn(const ElementRange& range, const ElementRead& element) {
+    return element.address.media == range.first.media && element.address.number >= range.first.number &&
+           element.address.number <= range.last && element.isFloat == range.format.isFloat &&
+           element.isIeee == range.format.isIeee;
+}
+
+ParsedRange refuseRange(const std::string& what, const std::string& remedy) {
+    return {{}, what, remedy};
 }
 
 ParsedReads refuseReads(const std::string& what, const std::string& remedy) {
@@ -130,16 +182,15 @@
     return refuseWrite("\"" + text + "\": value \"" + value + "\" is no number that fits", remedy);
 }
 
-} // namespace
-
-ParsedReads parseElementReads(const std::string& text) {
+// Parses one part of a read: an address or a range, with its own format suffix.
+ParsedRange parseRange(const std::string& text) {
     std::string rest = text;
     const Format format = takeFormat(rest);
     // With no "..", substr(0, npos) passes the whole text as the address.
     const std::size_t mark = rest.find(rangeMark);
     const ParsedAddress first = parseElementAddress(rest.substr(0, mark));
     if (!first.address)
-        return refuseReads(first.what, readRemedy);
+        return refuseRange(first.what, readRemedy);
     unsigned last = first.address->number;
     if (mark != std::string::npos) {
         const std::string end = rest.substr(mark + rangeMark.size());
@@ -147,7 +198,7 @@
         // the start, so "R20..10" is refused.
         const std::optional<unsigned> number = parseNumber(end, last, highestElement);
         if (!number)
-            return refuseReads("range \"" + text + "\": \"" + end + "\" is no element number from " +
+            return refuseRange("range \"" + text + "\": \"" + end + "\" is no element number from " +
                                    std::to_string(last) + " to " + std::to_string(highestElement),
                                "write the last element's number behind the two points, such as R10..20");
         last = *number;
@@ -155,12 +206,45 @@
     // Address and range faults are reported before format faults.
     const std::string fault = formatFault(text, format, *first.address);
     if (!fault.empty())
-        return refuseReads(fault, readRemedy);
-    ParsedReads parsed;
-    // "R10..20" gives 11 elements, from R10 to R20.
-    for (unsigned number = first.address->number; number <= last; ++number)
-        parsed.elements.push_back({{first.address->media, number}, format.isFloat, format.isIeee});
-    return parsed;
+        return refuseRange(fault, readRemedy);
+    return {ElementRange{*first.address, last, format}, {}, {}};
+}
+
+// The elements of all ranges, in the order written. "R10..20" gives 11 elements, from R10 to R20.
+std::vector<ElementRead> elementsOf(const std::vector<ElementRange>& ranges) {
+    std::vector<ElementRead> elements;
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        for (unsigned number = range->first.number; number <= range->last; ++number) {
+            const ElementRead element{
+                {range->first.media, number}, range->format.isFloat, range->format.isIeee};
+            // What an earlier range names in the same format is not read again. "R30,R30:float"
+            // gives R30 in both formats.
+            if (std::none_of(ranges.begin(), range,
+                             [&element](const ElementRange& earlier) { return isIn(earlier, element); }))
+                elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
+} // namespace
+
+ParsedReads parseElementReads(const std::string& text) {
+    const std::vector<std::string> parts = partsOf(text);
+    std::vector<ElementRange> ranges;
+    for (const std::string& part : parts) {
+        // An empty text without a comma is no list, and parseRange refuses it as an address.
+        if (parts.size() > 1 && part.empty())
+            return refuseReads("\"" + text + "\": part " + std::to_string(ranges.size() + 1) +
+                                   " of the list is empty",
+                               listRemedy);
+        // One faulty part refuses the whole list.
+        const ParsedRange parsed = parseRange(part);
+        if (!parsed.range)
+            return refuseReads(parsed.what, parsed.remedy);
+        ranges.push_back(*parsed.range);
+    }
+    return {elementsOf(ranges), {}, {}};
 }
 
 ParsedWrite parseElementWrite(const std::string& text) {
@@ -169,10 +253,12 @@
         return refuseWrite("\"" + text + "\" gives no value", writeRemedy);
     std::string target = text.substr(0, equals);
     const Format format = takeFormat(target);
-    // A range is refused even before its address is parsed.
-    if (target.find(rangeMark) != std::string::npos)
+    // A range or a list is refused even before its address is parsed.
+    const bool isRange = target.find(rangeMark) != std::string::npos;
+    if (isRange || target.find(listMark) != std::string::npos)
         return refuseWrite("\"" + text + "\": a value goes to one element",
-                           "give each element of the range its own ADDRESS=VALUE");
+                           std::string("give each element of the ") + (isRange ? "range" : "list") +
+                               " its own ADDRESS=VALUE");
     const ParsedAddress address = parseElementAddress(target);
     if (!address.address)
         return refuseWrite(address.what, writeRemedy);
